When the image reader fuzzer's protocol definitions give no library, or its key layout is refused, it aborts without a word, so a broken setup looks like a crash found in the reader. Say on stderr which step failed and with what, still aborting.

Two setup steps in this fuzzer end in a bare `std::abort()`. One runs when `LoadLibraryFromDefinitions` is not ok or leaves `list` empty, the other when `ApplyKeyLayout` returns anything but `kLoaded`. A fuzzing engine reports an abort as a crash and blames the input it was running. Whoever reads that report sees a finding against the reader, although the real cause is probably a wrong data folder or a changed layout rule.

I keep the abort, because fuzzing without a library or a remote has no value, and I print one line to `stderr` before it. `stderr` is unbuffered, so the text is out before the process dies. The first condition joins two different causes, so I store the result of `ok()` in `loaded` and word the message by it. The status returned there probably carries a text of its own, but I only rely on `ok()`, which this code already calls. The folder and the number of files are what one needs to spot a wrong path, and the message also names `RCT_TEST_DATA_DIR` as the way to point elsewhere.

Take three definition files in `/tmp/rct` that fail to load. Today the process aborts with no text from the fuzzer. With the change it first prints "image_reader fuzzer setup: definitions do not load (3 files in /tmp/rct; RCT_TEST_DATA_DIR overrides the folder)". If the load succeeds but `list` is empty, the same line says "no protocols" instead. For the layout, a `keys` vector of 42 entries makes `ApplyKeyLayout` return `kUnsupportedLayout`, whose value is 4, so the line reports result 4 and 42 keys.

`ApplyKeyLayout` takes its entries by value and `keys` is passed as a copy, so `keys.size()` is still right after the call. `std::fprintf` needs `<cstdio>`. When both steps succeed nothing is printed, and `list` and `remote` are returned as before. A check by hand can point the variable at a data folder whose definitions are damaged, and expect the message followed by the abort.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -40,7 +41,15 @@
       }
     }
     protocol::TMyClientGsList list;
-    if (!waveform::LoadLibraryFromDefinitions(files, list).ok() || list.empty()) std::abort();
+    const bool loaded = waveform::LoadLibraryFromDefinitions(files, list).ok();
+    if (!loaded || list.empty()) {
+      std::fprintf(stderr,
+                   "image_reader fuzzer setup: %s (%zu files in %s; "
+                   "RCT_TEST_DATA_DIR overrides the folder)\n",
+                   loaded ? "no protocols" : "definitions do not load", files.size(),
+                   data.string().c_str());
+      std::abort();
+    }
     return list;
   }();
   return library;
@@ -57,7 +66,14 @@
       keys[static_cast<std::size_t>(i)].keyNumber = static_cast<std::uint8_t>(9 + i);
       keys[static_cast<std::size_t>(i)].position = static_cast<std::uint8_t>(i + 1);
     }
-    if (device::ApplyKeyLayout(remote, title, keys) != device::KeyLayoutLoad::kLoaded) std::abort();
+    const device::KeyLayoutLoad result = device::ApplyKeyLayout(remote, title, keys);
+    if (result != device::KeyLayoutLoad::kLoaded) {
+      std::fprintf(stderr,
+                   "image_reader fuzzer setup: key layout refused "
+                   "(result %d, %zu keys, %zu slot names)\n",
+                   static_cast<int>(result), keys.size(), title.slotNames.size());
+      std::abort();
+    }
     return remote;
   }();
   return base;
